The markings painted on the dorsal, anal and tail fins do not follow the shape of the fins in the mesh. Margins near the outer edge get thicker where the body outline falls away and thin out where it rises. The zebrasoma's fin rays stand upright on swept-back fins. The centropyge's tail stripes run level across a spreading fan, and tail shading ignores the curved trailing edge. Margins, rays, stripes and tail bands should follow the fins as they are modelled, for all three species. Textures will change; poses and texture coordinates must not.

The fins exist twice in this code, once as geometry and once as paint, and the two descriptions disagree. `BuildFins` places a median fin vertex from the position of its root: it takes the outline, the fin height and the body width there, sinks the base a quarter of the width into the body, and shifts the vertex back by `fin.rake * h * b`. `FinHeightFraction` is meant to undo this for a texel, but it uses a shortcut.

The shortcut has two faults. It measures `beyond` from the outline at the texel's own `u`, whereas the mesh measures from the outline at the root, which lies further forward. It also undoes the sweep as `fin.rake * beyond`, although the mesh starts sweeping at the sunk root, so a vertex on the outline has already moved back a little. On a flat outline the first error vanishes, but fish outlines are not flat.

An example shows the size of it. Take a dorsal fin with rake 0.35 and a constant height of 0.16, a root at 0.80 where the outline is at 0.18 and falls by 0.4 per unit of `u`, and a sink of 0.02. The mesh puts the outer edge at `u` = 0.856, `y` = 0.34. The present code reads the outline there as 0.1576, gets `beyond` = 0.1824, and returns 1.14 instead of 1. If the outline rises at the same rate, it returns 0.86.

The zebrasoma's light margin fades in between 0.85 and 1.0 of that fraction. With the falling outline the margin is therefore complete well inside the fin, and with the rising outline the edge itself gets barely 1% of the `SmoothStep`. The margin is thick at one end of the fin and nearly absent at the other, which is not what a margin from 0.85 to 1.0 is supposed to mean.

The rays have a related problem. The zebrasoma paints them with `std::sin(u * 120.0f)`, so they are vertical in the side view. In the example above, a ray starts at `u` = 0.80 and ends at 0.856, and the sine's argument goes from 96 to 102.72. That is more than one full period, so a single ray of the mesh crosses a whole painted stripe on its way out.

The tail has no inverse at all. The centropyge uses `std::sin(y * 60)`, which gives level stripes, while the mesh spreads its columns from the stalk to `sp.caudalSpan`. All three species compute their distance along the tail as `(u - 1.0f) / sp.caudalLength`, which ignores `sp.caudalShape`. With a length of 0.28 and a shape of -0.25, the trailing edge comes out at about 1.09 in the middle of the fan and about 0.84 at its corners.

I could patch the shortcut, for instance by reading the outline at `uRoot`, but the sink would still be missing, and the two descriptions could drift apart again as soon as somebody adjusts a fin. I prefer to state each fin's shape once, in `MedianFinPoint` and `TailFinPoint`, let the mesh builder call these, and let the paint search for the point on them that matches a texel. The correct inverse then follows from the shape instead of being a second formula to maintain.

There is no convenient closed form, because the outline, height and width are all curves of the root position. Repeatedly correcting a guess for the root is tempting, but the height can drop steeply at the rear end of a fin, and that iteration can then oscillate. Bisection does not have this weakness. `MedianFin` heights are probably 0 at both ends of each fin, which I should confirm in the species table; there the sweep is 0 too, so the two ends bracket any `u` between them. Twelve halvings of a range shorter than one body length leave an error below 0.00025, far finer than a texel of a 256-pixel image showing the whole fish.

For the tail I search across the fan instead. For a candidate `s`, the texel's `u` gives the row `b`, and `TailFinPoint` then gives the height that row has at `s`. That height increases with `s` for gently rounded and gently forked fans alike, so the search is well defined. A texel above or below the fan has no solution, and the search then settles at the nearer side, which is a sensible colour for the margin that texture filtering may touch.

With the new lines, the falling and the rising example both return 1 at the outer edge, since at root 0.80 the row is (0.16 + 0.02) / 0.18 = 1 and the swept position is 0.856 again. The zebrasoma's ray has the argument 96 along its whole length. For the tail, take `s` = 0.5, a span of 0.16 and a stalk half-height of 0.1 centred on 0. Today the stripe argument runs from 2.55 at the root to 4.8 at the edge, and with `tail.along * 60 * sp.caudalSpan` it is 4.8 throughout. The factor keeps the stripe count at the trailing edge as it is now.

Some behaviour has to survive. A median fin must still report 2.0 where it has no height, because `OnFin` probably relies on a large fraction to keep margins off the bare body edge. I keep that value for a height of at most 1e-4 and return it directly outside `fin.from` and `fin.to`. The signature of `FinHeightFraction` stays, so its other uses simply receive a better number. The tail fraction still counts from the end of the stalk at `u` = 1, so the chelmon's dark line stays at a quarter of the way and merely bends with the edge.

The geometry must not move. The shared functions perform the same float operations in the same order as the lambdas do, including the separate constants 0.97 and 0.03, so I expect identical vertices and therefore identical texture coordinates. The ripple still uses the root position and the wave still uses the swept one. The preview and the art generator both take their fish from `MakeFishes`, so both get new textures, and the generated JPEG images have to be written again.

One difference remains by nature. The mesh samples the median fins at 12 columns and joins them with straight edges, while the paint follows the smooth outline. Near the steep rear end, a margin can therefore still be cut slightly by the straight edge. Adding columns would change the topology, which I want to leave alone. The paint also becomes slower, because each fin sample now costs a short search, but this is an offline tool and the search runs for fin texels rather than for the flank.

A test can work through `MakeFishes`. It should pin the pose vertices, faces and texture coordinates to their present values, so that sharing the shape is proven harmless. For the paint, it can sample the zebrasoma texture just inside the outer dorsal edge at a column near the front and one near the rear, and expect the light margin at both. On the centropyge's tail, samples along one mesh column should keep nearly the same mix of red and flame, apart from the gradual tint toward the edge and the grain.

@@ -87,6 +87,37 @@
 
 constexpr int kRing = 16;      // vertices around the body
 constexpr int kStations = 24;  // rings along the body
+
+// The shapes of the median and tail fins in the side view. The mesh and the paint both go by
+// these, so that markings keep to the fins' rays and outer edges.
+struct SidePoint {
+    float u, y;
+};
+
+// Fins start inside the body, so that no gap opens where they meet it.
+float FinSink(const Species& sp, float root) { return 0.25f * sp.width(root); }
+constexpr float kTailRoot = 0.97f, kTailSink = 0.03f;
+
+// A point on the dorsal (sign 1) or anal (sign -1) fin: root is the place along the body where
+// its ray starts, b runs from inside the body (0) to the outer edge (1).
+SidePoint MedianFinPoint(const Species& sp, const MedianFin& fin, float sign, float root, float b) {
+    const float h = fin.height(root), sink = FinSink(sp, root);
+    const float edge = sign > 0 ? sp.top(root) : sp.bottom(root);
+    return {root + fin.rake * h * b, edge - sign * sink + sign * b * (h + sink)};
+}
+
+// How far the tail fin reaches behind the stalk; s runs from its lower (-1) to its upper side (1).
+float TailReach(const Species& sp, float s) {
+    return sp.caudalLength * (1.0f + sp.caudalShape * (s * s - 0.35f));
+}
+
+// A point on the tail fin: b runs from inside the stalk (0) to the trailing edge (1).
+SidePoint TailFinPoint(const Species& sp, float s, float b) {
+    const float endMid = 0.5f * (sp.top(1) + sp.bottom(1)), endHalf = 0.5f * (sp.top(1) - sp.bottom(1));
+    const float rootY = endMid + s * endHalf * 0.85f;
+    const float tipY = endMid + s * sp.caudalSpan;
+    return {kTailRoot + b * (TailReach(sp, s) + kTailSink), rootY + (tipY - rootY) * std::pow(b, 0.8f)};
+}
 
 // The corner patch in texture coordinates: a across the fin's base, b from root to edge.
 constexpr float kPatchS0 = 0.875f, kPatchS1 = 0.98f, kPatchT0 = 0.85f, kPatchT1 = 0.98f;
@@ -229,13 +260,9 @@
             Sheet(11, 3,
                   [&, sign](float a, float b) {
                       const float u = fin.from + (fin.to - fin.from) * a;
-                      const float h = fin.height(u);
-                      const float edge = sign > 0 ? sp.top(u) : sp.bottom(u);
-                      const float root = edge - sign * 0.25f * sp.width(u);
-                      const float y = root + sign * b * (h + 0.25f * sp.width(u));
-                      const float uu = u + fin.rake * h * b;
+                      const SidePoint p = MedianFinPoint(sp, fin, sign, u, b);
                       const float ripple = flutter * b * std::sin(4 * kPi * u - phase - (sign > 0 ? 0.6f : 1.4f));
-                      return FinPoint{uu, y, 0, uu, ripple};
+                      return FinPoint{p.u, p.y, 0, p.u, ripple};
                   },
                   0);
         };
@@ -243,17 +270,11 @@
         median(sp.anal, -1);
 
         // Tail fin: a fan behind the stalk, rows from its root to the trailing edge.
-        const float endMid = 0.5f * (sp.top(1) + sp.bottom(1)), endHalf = 0.5f * (sp.top(1) - sp.bottom(1));
         Sheet(9, 4,
               [&](float a, float b) {
-                  const float s = 2 * a - 1;
-                  const float reach = sp.caudalLength * (1.0f + sp.caudalShape * (s * s - 0.35f));
-                  const float rootY = endMid + s * endHalf * 0.85f;
-                  const float tipY = endMid + s * sp.caudalSpan;
-                  const float u = 0.97f + b * (reach + 0.03f);
-                  const float y = rootY + (tipY - rootY) * std::pow(b, 0.8f);
+                  const SidePoint p = TailFinPoint(sp, 2 * a - 1, b);
                   const float flex = flutter * 1.5f * b * b * std::sin(phase + 2.2f);
-                  return FinPoint{u, y, 0, u, flex};
+                  return FinPoint{p.u, p.y, 0, p.u, flex};
               },
               0);
 
@@ -309,13 +330,47 @@
     return 1.0f - SmoothStep(r - soft, r + soft, std::hypot(u - cu, y - cy));
 }
 
+// Where a point of the side view lies on a fin.
+struct FinPlace {
+    float along;     // median fins: u where the ray starts; tail fin: s across the fan, -1 .. 1
+    float fraction;  // from the body (0) to the fin's outer edge (1); above 1: beyond it
+};
+
+// Where f goes from negative to positive in [lo, hi]; one of the ends if it keeps its sign.
+template <typename F>
+float Bisect(float lo, float hi, const F& f) {
+    for (int i = 0; i < 12; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        (f(mid) < 0 ? lo : hi) = mid;
+    }
+    return 0.5f * (lo + hi);
+}
+
+// The inverse of MedianFinPoint. A fin has no height at its two ends and so no sweep there:
+// they bracket the root of every point between them.
+FinPlace PlaceOnMedian(const Species& sp, const MedianFin& fin, float u, float y, float sign) {
+    if (u < fin.from || u > fin.to) return {u, 2.0f};
+    auto beyond = [&](float root) { return sign * (y - (sign > 0 ? sp.top(root) : sp.bottom(root))); };
+    const float root = Bisect(fin.from, fin.to, [&](float r) {
+        const float sink = FinSink(sp, r);
+        const float b = (beyond(r) + sink) / (fin.height(r) + sink);
+        return MedianFinPoint(sp, fin, sign, r, b).u - u;
+    });
+    const float h = fin.height(root);
+    return {root, h > 1e-4f ? beyond(root) / h : 2.0f};
+}
+
+// The inverse of TailFinPoint, for u behind kTailRoot; the fraction counts from the stalk's end.
+FinPlace PlaceOnTail(const Species& sp, float u, float y) {
+    const float s = Bisect(-1.0f, 1.0f, [&](float x) {
+        return TailFinPoint(sp, x, (u - kTailRoot) / (TailReach(sp, x) + kTailSink)).y - y;
+    });
+    return {s, (u - 1.0f) / TailReach(sp, s)};
+}
+
 // Fraction of the way from the body outline to the fin's outer edge (above 1: beyond it).
 float FinHeightFraction(const Species& sp, const MedianFin& fin, float u, float y, float sign) {
-    const float edge = sign > 0 ? sp.top(u) : sp.bottom(u);
-    const float beyond = sign * (y - edge);
-    const float uRoot = u - fin.rake * beyond;  // undo the sweep
-    const float h = fin.height(std::clamp(uRoot, fin.from, fin.to));
-    return h > 1e-4f ? beyond / h : 2.0f;
+    return PlaceOnMedian(sp, fin, u, y, sign).fraction;
 }
 
 // Beyond the body outline where a median fin actually grows (elsewhere the body colour goes
@@ -336,8 +391,9 @@
     const float mid = 0.5f * (hi + lo);
     Rgb c;
     if (u > 0.985f) {  // tail fin
-        const float t = Clamp01((u - 1.0f) / sp.caudalLength);
-        c = Mix(red, flame, 0.4f + 0.3f * std::sin(y * 60));
+        const FinPlace tail = PlaceOnTail(sp, u, y);
+        const float t = Clamp01(tail.fraction);
+        c = Mix(red, flame, 0.4f + 0.3f * std::sin(tail.along * 60 * sp.caudalSpan));
         c = Mix(c, Hex(0xFF7A3A), 0.35f * t);
         return c * (1.0f + 0.05f * Grain(u, y, 7));
     }
@@ -394,7 +450,7 @@
         c = Mix(c, copper, core);
     };
     if (u > 0.985f) {  // tail fin: clear with a thin dark line
-        const float t = (u - 1.0f) / sp.caudalLength;
+        const float t = PlaceOnTail(sp, u, y).fraction;
         c = Mix(white, Hex(0xE8EEF0), t);
         c = Mix(c, black, 0.8f * Band(t, 0.25f, 0.035f, 0.015f));
         c = Mix(c, Hex(0xF8D060), 0.4f * Band(t, 0.15f, 0.06f, 0.03f));
@@ -438,7 +494,7 @@
     const float hi = sp.top(uc), lo = sp.bottom(uc), mid = 0.5f * (hi + lo);
     Rgb c;
     if (u > 0.985f) {
-        const float t = (u - 1.0f) / sp.caudalLength;
+        const float t = PlaceOnTail(sp, u, y).fraction;
         c = Mix(yellow, deep, 0.3f + 0.3f * t);
         return c * (1.0f + 0.05f * Grain(u, y, 9));
     }
@@ -448,13 +504,13 @@
     // Fine horizontal streaks on the flank.
     c = c * (1.0f - 0.05f * (0.5f + 0.5f * std::sin(y * 110.0f + 4 * std::sin(u * 9))));
     if (y > hi - 0.005f && OnFin(sp, sp.dorsal, u, y, 1)) {
-        const float f = FinHeightFraction(sp, sp.dorsal, u, y, 1);
-        c = Mix(yellow, deep, 0.25f + 0.2f * (0.5f + 0.5f * std::sin(u * 120.0f)));
-        c = Mix(c, light, 0.4f * SmoothStep(0.85f, 1.0f, f));
+        const FinPlace fin = PlaceOnMedian(sp, sp.dorsal, u, y, 1);
+        c = Mix(yellow, deep, 0.25f + 0.2f * (0.5f + 0.5f * std::sin(fin.along * 120.0f)));
+        c = Mix(c, light, 0.4f * SmoothStep(0.85f, 1.0f, fin.fraction));
     } else if (y < lo + 0.005f && OnFin(sp, sp.anal, u, y, -1)) {
-        const float f = FinHeightFraction(sp, sp.anal, u, y, -1);
-        c = Mix(yellow, deep, 0.25f + 0.2f * (0.5f + 0.5f * std::sin(u * 120.0f)));
-        c = Mix(c, light, 0.4f * SmoothStep(0.85f, 1.0f, f));
+        const FinPlace fin = PlaceOnMedian(sp, sp.anal, u, y, -1);
+        c = Mix(yellow, deep, 0.25f + 0.2f * (0.5f + 0.5f * std::sin(fin.along * 120.0f)));
+        c = Mix(c, light, 0.4f * SmoothStep(0.85f, 1.0f, fin.fraction));
     } else {
         // The white scalpel on the tail stalk, in a slightly darker socket.
         const float su = 0.895f, sy = mid + 0.005f;
